The kill test for the pending queue covers one crashed writer per case. A share where a writer crashes once is likely to see it crash again before anyone succeeds, and nothing checks that situation. Please cover several writers killed one after another on the same queue, both at the end of the table and where more than one deleted record is free. After each kill the lock must be free, the header must agree with the file and the live requests must be unchanged. The whole run may cost one record at most, and later requests must still find the right places.

The test drives one sequence. It builds a queue, starts a child that reserves a request and holds the table's lock, kills that child, inspects the file, and then lets another process write a request. Each entry in kKillCases describes the queue and the slot where the killed writer's Append goes. The number of killed writers is not part of the entry. It is fixed at one, because the test body holds a single CChildHandshake and a single report file.

That leaves a gap in what the test promises. A reservation abandoned by a dead process is itself a starting state for the next writer, and that next writer may die as well. The test does check that a writer which finishes its work reuses the abandoned slot. It never checks what happens when a second writer picks up the abandoned slot and is killed in turn. If each crash cost a fresh record, the queue would grow with every failure, and no present case would go through that second crash.

The expected behaviour follows from the table engine's stated rules. An append takes the first record whose flag is not a blank, and CSendRecord keeps its reserved record reading as deleted until WriteRecord. A second writer should therefore land on exactly the slot the first one left behind, and the stored count should stay where the first kill put it.

I make the number of kills a property of the case. A separate test that repeats the kill would need the same queue set-up, the same byte comparisons and the same follow-up writer, and two copies of those would drift apart. With a field in CKillCase, the two existing entries keep a count of 1 and go through the same steps as before, while new entries only choose a larger number.

The part that starts a writer, reads its process id and slot, confirms that it holds the lock and kills it becomes a member of the fixture, so that the loop in the test body stays readable. It has to be a void function, because the ASSERT macros return from the function they stand in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a writer that cannot be started or killed still ends the test instead of letting the loop run on. Each writer also gets a report file of its own, so a stale process id from an earlier writer can never be read by mistake.

Some checks belong after every kill and others only after the last. Whether the lock is free, whether the header and file size agree, and whether the live requests are unchanged can each go wrong at any step, so they go inside the loop. A SCOPED_TRACE with the writer's number tells which kill a failure belongs to. The byte comparisons against beforeBytes can wait until the end: they compare with the state before the first kill, so damage that any of the writers leaves in the other records still shows there.

Take the queue with R0 and R1 and a reservation in slot 2. Today one writer is killed, the count becomes 3, and the next writer puts AFTER into slot 2. In the new entry with three kills, every one of the three writers must report slot 2, and the count must be 3 after each of them. An engine that skipped abandoned reservations would make the second writer report slot 3, and both the slot check and the size check would fail on that pass.

The second new entry covers reuse in the middle of the table. It holds R0 to R3 with records 1 and 2 deleted, and two writers are killed. Both must reserve slot 1, the count must stay at 4, and the live requests must remain R0 and R3. Here a second writer that wrongly moved on to record 2 would not change the file's length at all, so the reported slot is what catches it. With a single deleted record, as in the present case, that mistake would push the table past its end instead.

I also want to pin down what the run leaves for later writers. The present test stops after one successful request, which shows that the abandoned slot is usable but says nothing about the free record after it. One more request now follows, and each case names where it has to go: slot 3 in both cases with R0 and R1 alone and in the one with a single deleted record, but slot 2 in the case with two deleted records. That shows the killed writers have not used up a second place.

The count after that extra request needs care. When it goes to slot 3 of a table with three records, the table grows to 4. When it fills slot 2 of a table with four records, the count stays 4. Taking the larger of the old count and the slot plus one covers both, in the same way as the test already works out the count after the reservation. For the live requests I compare only their number at this point, because the exact list has just been compared with c.later and the extra request carries the same AFTER text.

No existing check is lost. The comparison of the live requests with their earlier state moves into the loop, where it also runs after the last kill. The lock probe and the consistency check move there as well. The search for HALFWRITTEN and the comparison of the bytes on both sides of the reservation stay as they are, and only the comment above them needs to speak of several writers.

The comment at the top of the file describes a single killed writer and the next writer after it, so it has to mention a run of kills too. The cost is a few more child processes per run. The handshake uses pipes rather than sleeps, so the added time is probably small, and counts of two and three are enough to show that the reservation is reused repeatedly.

@@ -1,6 +1,7 @@
-// A writer of the pending queue killed while it holds the table's lock with a reserved, half
-// filled request: the lock goes with the process, the reservation stays deleted for every
-// reader, the header still agrees with the file, and the next writer loses nothing.
+// One writer of the pending queue, or several in a row, killed while it holds the table's lock
+// with a reserved, half filled request: the lock goes with the process, the reservation stays
+// deleted for every reader, the header still agrees with the file, a run of kills costs no more
+// than the one record, and the next writers lose nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +19,10 @@
     const char* name;
     std::vector<std::string> requests;  // PRI_DEST of the requests already in the queue ...
     std::vector<int> deleted;           // ... and which of them are deleted
-    DWORD reservedSlot;                 // where the killed writer's Append goes
+    DWORD reservedSlot;                 // where the Append of every killed writer goes
+    int kills;                          // how many writers are killed, one after another
     std::vector<std::string> later;     // the live requests once the next writer is done
+    DWORD nextSlot;                     // where one more request goes after that
 };
 
 void PrintTo(const CKillCase& c, std::ostream* os)
@@ -28,8 +31,11 @@
 }
 
 const CKillCase kKillCases[] = {
-    {"ReservedAtTheEnd", {"R0", "R1"}, {}, 2, {"R0", "R1", "AFTER"}},
-    {"ReservedInADeletedRecord", {"R0", "R1", "R2"}, {1}, 1, {"R0", "AFTER", "R2"}},
+    {"ReservedAtTheEnd", {"R0", "R1"}, {}, 2, 1, {"R0", "R1", "AFTER"}, 3},
+    {"ReservedInADeletedRecord", {"R0", "R1", "R2"}, {1}, 1, 1, {"R0", "AFTER", "R2"}, 3},
+    {"ReservedAtTheEndThreeTimes", {"R0", "R1"}, {}, 2, 3, {"R0", "R1", "AFTER"}, 3},
+    {"ReservedTwiceInTheFirstOfTwoDeleted", {"R0", "R1", "R2", "R3"}, {1, 2}, 1, 2,
+     {"R0", "AFTER", "R3"}, 2},
 };
 
 struct CTableLayout {
@@ -128,6 +134,23 @@
         return numbers;
     }
 
+    // Lets a writer reserve a request, sees that it holds the lock, and kills it.
+    void KillReservingWriter(const std::string& report, DWORD expectedSlot)
+    {
+        CChildHandshake writer;
+        ASSERT_TRUE(writer.Start("ReservePendingAndHold", {pending, report}));
+        // pid_t is int on Linux and long long on Windows: read as the wider one.
+        long long child = 0;
+        long slot = -1;
+        ASSERT_EQ(sscanf(ReadWholeFile(report).c_str(), "%lld %ld", &child, &slot), 2);
+        const pid_t pid = static_cast<pid_t>(child);
+        EXPECT_EQ(slot, long(expectedSlot));
+        ASSERT_FALSE(LockAndReadAtOnce(pending));  // the writer holds the lock
+
+        ASSERT_TRUE(KillChild(pid));
+        EXPECT_EQ(writer.Finish(), kKilledStatus);
+    }
+
     // The stored count fits the file, every counted record reads, nothing lies beyond them.
     void ExpectConsistent(DWORD expectedCount)
     {
@@ -151,27 +174,20 @@
     ASSERT_NO_FATAL_FAILURE(MakeQueue(c));
     const std::vector<std::string> before = LiveNumbers();
     const std::string beforeBytes = ReadWholeFile(pending);
-    const std::string report = temp.File("writer");
-
-    CChildHandshake writer;
-    ASSERT_TRUE(writer.Start("ReservePendingAndHold", {pending, report}));
-    // pid_t is int on Linux and long long on Windows: read as the wider one.
-    long long child = 0;
-    long slot = -1;
-    ASSERT_EQ(sscanf(ReadWholeFile(report).c_str(), "%lld %ld", &child, &slot), 2);
-    const pid_t pid = static_cast<pid_t>(child);
-    EXPECT_EQ(slot, long(c.reservedSlot));
-    ASSERT_FALSE(LockAndReadAtOnce(pending));  // the writer holds the lock
-
-    ASSERT_TRUE(KillChild(pid));
-    EXPECT_EQ(writer.Finish(), kKilledStatus);
-
-    EXPECT_TRUE(LockAndReadAtOnce(pending));
+    const DWORD count = std::max<DWORD>(DWORD(c.requests.size()), c.reservedSlot + 1);
+
+    for (int kill = 1; kill <= c.kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "killed writer " << kill);
+        ASSERT_NO_FATAL_FAILURE(
+            KillReservingWriter(temp.File("writer" + std::to_string(kill)), c.reservedSlot));
+        EXPECT_TRUE(LockAndReadAtOnce(pending));
+        ExpectConsistent(count);
+        EXPECT_EQ(LiveNumbers(), before);
+    }
+
     const std::string bytes = ReadWholeFile(pending);
     const CTableLayout layout = LayoutOf(bytes);
-    const DWORD count = std::max<DWORD>(DWORD(c.requests.size()), c.reservedSlot + 1);
-    ExpectConsistent(count);
-    // The reservation reads as deleted and holds none of what the writer had filled in.
+    // The reservation reads as deleted and holds none of what any killed writer had filled in.
     const size_t reserved = layout.headerLength + size_t(c.reservedSlot) * layout.recordLength;
     ASSERT_LE(reserved + layout.recordLength, bytes.size());
     EXPECT_NE(bytes[reserved], ' ');
@@ -181,12 +197,15 @@
               beforeBytes.substr(kHeaderSize, reserved - kHeaderSize));
     EXPECT_EQ(bytes.substr(reserved + layout.recordLength),
               beforeBytes.substr(std::min(beforeBytes.size(), reserved + layout.recordLength)));
-    EXPECT_EQ(LiveNumbers(), before);
 
     // Another process reserves the same record, the first one not live, and fills it.
     EXPECT_EQ(WaitChild(SpawnChild("WritePendingRequest", {pending})), int(c.reservedSlot));
     ExpectConsistent(count);
     EXPECT_EQ(LiveNumbers(), c.later);
+    // The killed writers cost no other record: one more request goes to the next one not live.
+    EXPECT_EQ(WaitChild(SpawnChild("WritePendingRequest", {pending})), int(c.nextSlot));
+    ExpectConsistent(std::max<DWORD>(count, c.nextSlot + 1));
+    EXPECT_EQ(LiveNumbers().size(), c.later.size() + 1);
     EXPECT_TRUE(LockAndReadAtOnce(pending));
 }
 
